The tests of show's JSON count the four setting rows of tun0 but do not check which source each one names. They also cover dns_origin and dnssec only as null. Please pin down the source of each tun0 setting, the JSON of eth0, where those two facts have values, and that of veth0, which has no servers, so that scripts can rely on these fields.

HasEverythingAsFieldsOfJson runs show tun0 on a SplitHost, checks that settings has four elements, and then erases settings so that the rest of the object can be compared whole. The content of the four rows is therefore thrown away after a count. The comment above the test also says that dns_origin and dnssec are null for this interface, so this test sees those two fields only in their absent form. A program that always printed null for them would still satisfy it.

The count is weak in a way that is easy to show. Suppose DomainName of tun0 came out with from set to "host", although tun0 has no domain. The size is still 4, so the present check passes. With the sources compared as one object, the expected value for DomainName is null, and the same output fails with both objects printed. The correct output gives "host" for RequestedHostname and DNSServerAddresses, and null for DomainName and ConfigurationName. That agrees with the text view of the same interface, which has a dash where there is no source.

I could compare the settings array whole instead of erasing it, but that would also fix the order of the rows and the form of each value, for example whether the servers in a row are a list or one string. I do not want to settle that here without checking the command. A small helper, sourcesOf, maps each setting name to its from field and leaves the values alone. The size check stays in front of it, because two rows with the same name would collapse into one key. The erase call has to stay after both checks, since the helper reads settings.

For the facts that tun0 lacks, eth0 of the same host is the natural counterpart: SplitHost gives it the owner NetworkManager, the profile lan, the origin learned and dnssec no. If dnssec of eth0 were lost and printed as null, the tun0 comparison would not notice, whereas the eth0 test expects "no" and fails. The eth0 test also uses sourcesOf, and there DomainName must name "host", so the helper is exercised with a domain both present and absent. I leave out the fields that SplitHost does not set for eth0, because their values depend on the defaults of TestHost::port.

The remaining edge case is veth0, whose server list is empty. In JSON that has to be an empty array and not null, because a script that iterates over servers should not need a special case. I ask for it with --all, since show by itself leaves such an interface out of the table. The test first asserts that there are three interfaces, so that a missing veth0 stops it before index 2 is read. It then checks the name, the empty list, and that the domain example.org is still reported beside it. None of this needs a change to the program.

@@ -92,6 +92,13 @@
   expectRefused(SplitHost(), {"show", "eth7"}, 1, "no interface eth7\nzorvactl: did you mean eth0?");
 }
 
+// The source of each setting of an interface, by the name of the setting; null when there is none.
+json sourcesOf(const json& interface) {
+  json sources = json::object();
+  for (const json& row : interface["settings"]) sources[row["setting"].get<std::string>()] = row["from"];
+  return sources;
+}
+
 // In JSON, facts the provider lacks, such as dns_origin and dnssec, are null, whereas an empty
 // domain is "" and empty suffixes are [].
 TEST(Show, HasEverythingAsFieldsOfJson) {
@@ -99,6 +106,8 @@
   ASSERT_EQ(view["interfaces"].size(), 1U);
   json tun0 = view["interfaces"][0];
   EXPECT_EQ(tun0["settings"].size(), 4U);
+  EXPECT_EQ(sourcesOf(tun0), json::parse(R"({"RequestedHostname": "host", "DomainName": null,
+      "DNSServerAddresses": "host", "ConfigurationName": null})"));
   // The four setting rows are removed so that the rest of the object can be compared whole.
   tun0.erase("settings");
   EXPECT_EQ(tun0, json::parse(R"({"name": "tun0", "system": "host1", "state": 2, "state_word": "Enabled",
@@ -111,6 +120,31 @@
   EXPECT_EQ(view["host"]["resolver_servers_not_asked"], json::parse(R"(["192.0.2.99"])"));
   // The host's settings are tied to eth0, the first interface.
   EXPECT_EQ(view["host"]["interface"], "eth0");
+}
+
+// eth0 has the facts that tun0 lacks: an origin, a word on DNSSEC and a domain.
+TEST(Show, HasTheOriginAndDnssecOfAnInterfaceInJson) {
+  const json view = jsonShown(SplitHost(), {"show", "eth0"});
+  ASSERT_EQ(view["interfaces"].size(), 1U);
+  const json& eth0 = view["interfaces"][0];
+  EXPECT_EQ(eth0["from"], "NetworkManager, profile lan");
+  EXPECT_EQ(eth0["dns_owner"], "NetworkManager");
+  EXPECT_EQ(eth0["dns_profile"], "lan");
+  EXPECT_EQ(eth0["dns_origin"], "learned");
+  EXPECT_EQ(eth0["dnssec"], "no");
+  EXPECT_EQ(eth0["domain_name"], "example.org");
+  EXPECT_EQ(sourcesOf(eth0), json::parse(R"({"RequestedHostname": "host", "DomainName": "host",
+      "DNSServerAddresses": "host", "ConfigurationName": null})"));
+}
+
+// The servers of veth0 are [] and not null, and its domain is there all the same.
+TEST(Show, HasAnEmptyListInJsonForAnInterfaceWithoutServers) {
+  const json view = jsonShown(SplitHost(), {"show", "--all"});
+  ASSERT_EQ(view["interfaces"].size(), 3U);
+  const json& veth0 = view["interfaces"][2];
+  EXPECT_EQ(veth0["name"], "veth0");
+  EXPECT_EQ(veth0["servers"], json::array());
+  EXPECT_EQ(veth0["domain_name"], "example.org");
 }
 
 TEST(Show, ListsServersInSearchOrderAndNotByName) {
